Reductions and splits written for newer operator versions do not always reach the form that the engine reads. A Split that gives only num_outputs is passed over, so its part sizes are never written. A reduction whose axes input is left out under an empty name is probably passed over too, one with an empty axes constant gets an empty axes attribute, and noop_with_empty_axes stays on the node. Convert these forms, with uneven splits giving a smaller last part. A reduction that asks to do nothing, and a split whose sizes cannot be worked out, must stay unchanged and uncounted.

The two functions concerned are turn_axes_into_attributes and turn_split_sizes_into_attributes. Both look for exactly one shape of node: the right operator with input_size() equal to 2 and a second input whose numbers are constant. If that holds, the numbers become an attribute and keep_first_input drops the extra input. If it does not hold, the node is skipped silently and does not count.

That test misses several forms that newer versions of the operators allow. Split can carry a num_outputs attribute instead of a list of sizes, and then it has one input. A reduction can leave its axes out, either by having one input or by giving the second input an empty name. It can also carry noop_with_empty_axes, which decides what empty axes mean. The older, attribute-only forms know neither num_outputs nor noop_with_empty_axes, so an engine that reads those forms probably rejects such a node or ignores what the attribute says.

Take a Split on a value of shape {1,10,4} with axis -2 and num_outputs 3. Today input_size() is 1, so sizes is nullopt and the node keeps its negative axis and its num_outputs. What I want is axis 1, split {4,4,2} and no num_outputs. The part size is 10 divided by 3 and rounded up, which is 4, and the last part takes the remaining 2. That matches the ONNX rule that the last chunk is the smaller one when the axis does not divide evenly.

Just removing num_outputs would be shorter, because the older Split divides equally when no sizes are given. That is only right when the axis divides evenly, and in the example above 10 into 3 does not. Writing the sizes out works for both even and uneven splits and leaves the engine nothing to infer, so I compute them every time num_outputs is what defines the split.

The computation needs a known size along the axis. Shape uses 0 for an open size, and shape_of returns nothing when even the rank is unknown. In equal_parts, a size smaller than the number of parts gives nullopt, and that check also covers an open size of 0. In split_sizes, an axis outside the shape gives nullopt, which covers the unknown rank. The node then stays exactly as it was, which is better than writing sizes that are a guess.

Rounding up has one awkward case that a simple size check does not catch. With size 5 and 4 parts, the rounded part is 2, three of them take 6, and the last part would be -1. So equal_parts also checks that the last part is at least 1 and gives nullopt otherwise. A size of 9 into 4 parts is refused for the same reason, because three parts of 3 leave 0 for the last one.

A Split with one input and no num_outputs must not change. integer_attribute returns 0 for the missing attribute, and equal_parts refuses fewer than one part, so such a node falls through without a separate condition. This matters because a Split that already carries its sizes in the split attribute has this form, and overwriting those sizes with equal ones would be wrong.

For reductions, the empty axes case needs the most care. With noop_with_empty_axes at 0 or absent, empty axes mean that every axis is reduced. In the older form that is said by having no axes attribute at all. Today a ReduceMean with inputs (x, c), where c is an empty constant, should get an axes attribute with no values, provided numbers gives an empty vector for such a constant. Whether the engine reads an empty list as every axis or as none is open to doubt, so I write axes only when there is at least one, and the ReduceMean ends with x as its only input and no axes.

With noop_with_empty_axes at 1 the same empty axes mean that nothing is reduced. The attribute form has no way to say that, and dropping the attribute would turn the node into a reduction over every axis. So reduction_axes returns nullopt there and the node keeps its inputs and attributes. I considered replacing the node with an Identity, but for reductions such as ReduceSumSquare it is less clear that the result is simply the input, and whether the engine takes Identity would still have to be checked.

When the axes are not empty, noop_with_empty_axes has no effect, whatever its value. A ReduceSum with axes {2} and the attribute at 1 gets axes {2} today but keeps the attribute, and afterwards it gets the same axes without it. I pass the axis values through unchanged, negative ones included, because that is what happens now and this work is about which forms are recognised.

A plain reduction with one input and no noop_with_empty_axes is already in the older form. It must not be counted, since each of these rewrites returns how many it made. I therefore ask first whether the node has a second input or carries noop_with_empty_axes, and only then work out its axes. Otherwise every ordinary reduction in a network would raise the count without changing.

The rule that an input is absent when it is missing or has an empty name already exists in bound, for the limits of Clip. Both new cases need the same rule, so I move it into is_left_out and let bound call it. The condition is the same expression, so the Clip bounds resolve as before. Removing an attribute has no helper in node_rewriting.h, which for changing a node in place declares only set_attribute and keep_first_input, so a small remove_attribute in the anonymous namespace does it. It walks from the last attribute to the first, so that a deletion does not shift the ones still to be visited.

What worked before must come out the same. A Split with constant sizes {3,7} still takes those sizes as they are, because split_sizes reads the second input first and looks at the shape only when that input is left out. Its negative axis is still resolved with the rank, and with an unknown rank it stays negative, since the rank then counts as 0. A second input that is computed rather than constant still leaves both kinds of node untouched.

Tests should pin down the split of 10 into {4,4,2} with the resolved axis and without num_outputs, an even split, and the refusals for an open size and for 5 into 4. For reductions they should cover an empty name, an empty constant, and noop_with_empty_axes at 0 and at 1 with empty axes, and at 1 with axes {2}. Each test should check the returned count as well as the node, because a rewrite that counts a node it left alone is as misleading as one that skips a node it should change.

@@ -1,5 +1,7 @@
 // engine_attributes.cpp - parameters that the engine reads from attributes only, which newer versions of the
-// operators take as inputs, and those that it needs though they have a usual value.
+// operators take as inputs or leave to other attributes, and those that it needs though they have a usual
+// value.
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -8,13 +10,27 @@
 namespace olvex_tools {
 
 namespace {
+
+// An optional input is left out by ending the list before it or by giving it an empty name.
+bool is_left_out(const onnx::NodeProto& node, int input) {
+  return node.input_size() <= input || node.input(input).empty();
+}
+
+// Does nothing when the node has no attribute of that name.
+void remove_attribute(const std::string& name, onnx::NodeProto* node) {
+  for (int i = node->attribute_size() - 1; i >= 0; --i) {
+    if (node->attribute(i).name() == name) {
+      node->mutable_attribute()->DeleteSubrange(i, 1);
+    }
+  }
+}
 
 // The one number of a constant, or usual where the input is left out.
 std::optional<float> bound(const NetworkGraph& network, const onnx::NodeProto& node, int input,
                            float usual) {
   // A missing input, or one with an empty name, stands for an absent bound and yields usual; an
   // input that is present but is not a constant of exactly one number yields nullopt.
-  if (node.input_size() <= input || node.input(input).empty()) {
+  if (is_left_out(node, input)) {
     return usual;
   }
   const std::optional<std::vector<double>> numbers = network.numbers(node.input(input));
@@ -34,6 +50,16 @@
 bool is_reduction(const onnx::NodeProto& node) {
   // rfind from position 0 is a prefix test, so every op_type starting with Reduce matches.
   return node.op_type().rfind("Reduce", 0) == 0;
+}
+
+// The axes from the second input, empty where every axis is reduced. nullopt when they are computed, and
+// when the node asks to reduce nothing, which the attribute axes cannot say.
+std::optional<std::vector<std::int64_t>> reduction_axes(const NetworkGraph& network,
+                                                        const onnx::NodeProto& node) {
+  const auto axes = is_left_out(node, 1) ? std::make_optional(std::vector<std::int64_t>())
+                                         : integers(network, node.input(1));
+  const bool keeps_all = integer_attribute(node, "noop_with_empty_axes", 0) != 0;
+  return axes && axes->empty() && keeps_all ? std::nullopt : axes;
 }
 
 // Conv and ConvTranspose may leave the size of their windows to the weights.
@@ -54,6 +80,37 @@
   return true;
 }
 
+// Parts of one size, rounded up, but for the last, which takes what is left: 10 in 3 parts gives
+// {4,4,2}. nullopt when nothing is left for the last, or when the size is open (0).
+std::optional<std::vector<std::int64_t>> equal_parts(std::int64_t size, std::int64_t parts) {
+  if (parts < 1 || size < parts) {
+    return std::nullopt;
+  }
+  const std::int64_t part = (size + parts - 1) / parts;
+  const std::int64_t last = size - part * (parts - 1);
+  if (last < 1) {
+    return std::nullopt;
+  }
+  std::vector<std::int64_t> sizes(static_cast<std::size_t>(parts), part);
+  sizes.back() = last;
+  return sizes;
+}
+
+// The sizes from the second input or, where it is left out, those that num_outputs leads to. A node
+// with neither yields nullopt.
+std::optional<std::vector<std::int64_t>> split_sizes(const NetworkGraph& network,
+                                                     const onnx::NodeProto& node,
+                                                     const Shape& shape, std::int64_t axis) {
+  if (!is_left_out(node, 1)) {
+    return integers(network, node.input(1));
+  }
+  if (axis < 0 || axis >= static_cast<std::int64_t>(shape.size())) {
+    return std::nullopt;
+  }
+  return equal_parts(shape[static_cast<std::size_t>(axis)],
+                     integer_attribute(node, "num_outputs", 0));
+}
+
 // Writes 1e-5 only when epsilon is absent; an existing value is never overwritten.
 bool write_epsilon(onnx::NodeProto* node) {
   if (!is_operator(*node, "InstanceNormalization") || find_attribute(*node, "epsilon") != nullptr) {
@@ -89,16 +146,20 @@
   return count;
 }
 
-// Only a reduction with exactly two inputs whose second has numbers is changed, and it keeps only
-// its data input afterwards.
+// Only a reduction with a second input or with noop_with_empty_axes is changed, and it keeps only its
+// data input afterwards. Where every axis is reduced, axes is not written: that is its usual meaning.
 int turn_axes_into_attributes(NetworkGraph* network) {
   int count = 0;
   for (onnx::NodeProto& node : *network->graph()->mutable_node()) {
-    const auto axes = is_reduction(node) && node.input_size() == 2
-                          ? integers(*network, node.input(1))
-                          : std::nullopt;
+    const bool is_newer_form =
+        node.input_size() > 1 || find_attribute(node, "noop_with_empty_axes") != nullptr;
+    const auto axes = is_reduction(node) && is_newer_form ? reduction_axes(*network, node)
+                                                          : std::nullopt;
     if (axes) {
-      set_attribute(Attribute("axes", *axes), &node);
+      if (!axes->empty()) {
+        set_attribute(Attribute("axes", *axes), &node);
+      }
+      remove_attribute("noop_with_empty_axes", &node);
       keep_first_input(&node);
       ++count;
     }
@@ -111,15 +172,17 @@
 int turn_split_sizes_into_attributes(NetworkGraph* network) {
   int count = 0;
   for (onnx::NodeProto& node : *network->graph()->mutable_node()) {
-    const auto sizes = is_operator(node, "Split") && node.input_size() == 2
-                           ? integers(*network, node.input(1))
-                           : std::nullopt;
+    if (!is_operator(node, "Split") || is_left_out(node, 0)) {
+      continue;
+    }
+    const Shape shape = network->shape_of(node.input(0)).value_or(Shape());
+    const std::int64_t given = integer_attribute(node, "axis", 0);
+    const std::int64_t axis = given < 0 ? given + static_cast<std::int64_t>(shape.size()) : given;
+    const auto sizes = split_sizes(*network, node, shape, axis);
     if (sizes) {
-      const auto dimensions =
-          static_cast<std::int64_t>(network->shape_of(node.input(0)).value_or(Shape()).size());
-      const std::int64_t axis = integer_attribute(node, "axis", 0);
-      set_attribute(Attribute("axis", axis < 0 ? axis + dimensions : axis), &node);
+      set_attribute(Attribute("axis", axis), &node);
       set_attribute(Attribute("split", *sizes), &node);
+      remove_attribute("num_outputs", &node);
       keep_first_input(&node);
       ++count;
     }
